The colour checks on the tmux captures only collect every number in a line's colour sequences and ask whether some of them occur. A line with yellow letters on one background and blue somewhere else passes as yellow on blue, and a red foreground can pass for a red background. The checks for the title, for the red and green graphics and for the eight-colour pane should judge the colours that characters really have. Row 15's half blocks should also be checked for two different colours, the same along the row. Reading the coloured captures needs its own test that runs without tmux.

The weak point is sgrNumbers. It runs a regular expression over one captured line, splits the parameters of each colour sequence at the semicolons and puts every number into a std::set. After that step nothing is left of which numbers stood together, in which order they came, or which characters followed them. The comments in the file admit this for the red and green rows, where the check asks only that three numbers occur somewhere in the line.

Two example lines show what that lets through. Take a line that shows A after the parameter 93 and then B after 0;44. The set is 0, 44 and 93, so title.count(93) && title.count(44) holds, although A has no blue behind it and B is not yellow. A check that claims bright yellow on blue should fail there.

The second example is a line with the parameters 38;5;124;48;5;19. It has a red foreground on a blue background. The set is 5, 19, 38, 48 and 124, so the test for 48, 5 and 124 passes and the message "red graphics behind row 6" would be wrong. A mix-up of foreground and background is a likely mistake in a backend that draws graphics with half blocks, so this is the kind of error the test should catch.

I want the checks to work on characters instead of numbers. capturedCells therefore turns the lines of a coloured capture into rows of Cell, each with its character, foreground, background and boldness. applySgr keeps the current state in a pen and changes it as a terminal would. With that, the first example gives A in colour 11 on the default background and B in the default colour on 4, and textIn for bright yellow on blue returns an empty string. In the second example the background is palette(19), which hasBackground does not accept for palette(124).

A smaller remedy would be to keep the regular expression and search for the literal text 48;5;124. That would settle the second example but not the first, because a foreground and a background can come from separate sequences. It would also depend on how the capture groups its parameters. Tracking the state is longer, but it answers the question that the messages already claim to answer.

The notation of a colour must not become looser on the way. Today the title needs 93, and 38;5;11 would not satisfy it. I keep that distinction by placing the 256 colours at palette(n), which is 256 + n, while the basic colours are 0 to 7 and the bright ones 8 to 15. A full colour given as 2;r;g;b gets a range above both, and its three components are consumed, so that a component of 41 is never taken for a red background.

The state has to survive the end of a line. A capture may leave a colour in force and not repeat it at the start of the next line, so parsing each line from the default colours could give wrong results. The pen is therefore declared outside the loop over the lines. In a capture that resets at each line end this makes no difference.

Blanks at the end of a line need care as well. As far as I know, tmux trims them by default but keeps the colour sequence that came before them. If the red area reached the right edge as plain blanks, the line could end in 48;5;124 with no character after it. The present check accepts such a line, and it should go on passing, so a change of colour after the last character adds a cell with an empty ch. hasBackground counts that cell, while textIn ignores it together with ordinary spaces.

For the title I ask that some visible text is bright yellow and on blue at the same time. In the eight-colour pane the same text must be bold, with foreground 3 on background 4, since yellow is brown made bold there. I do not pin which columns carry the colour, because the present colour checks establish only that the numbers occur in the row. That is a limit I accept in order not to assert more than is known.

Row 15 deserves a stronger check. The loop on the plain text counts half blocks from byte 40 and accepts the upper or the lower symbol, and its message says yellow over blue. It never looks at a colour, so twenty half blocks in a single colour would pass. For the coloured capture I collect the pair of upper and lower colours of each half block in the same 60 bytes. For the upper symbol the pair is foreground then background, and for the lower symbol it is the reverse. The set must hold one pair, and its two colours must differ.

I leave the exact palette numbers of that yellow and blue open. The nearby comment gives 124 for the red and 34 for the green, but nothing there gives the other two, and I would be guessing at the rounding. One pair with two different colours already catches a foreground or a background lost in part of the row, and a swap of symbol partway along it without a swap of colours. I count in bytes and not in cells because the existing loop does so, and thus both look at the same part of the row.

Reverse video is the remaining way to swap colours. Parameter 7 sets inverse in the pen, and the colours are exchanged when the cell is stored, so a Cell always describes what is seen. Codes such as italics are ignored, because no check depends on them. Empty parameters become 0 through std::atoi, which means a reset, whereas the present helper skips them.

The parser is now long enough to be wrong by itself, and a wrong parser would make the tmux checks fail for confusing reasons or pass for bad ones. I give it a separate test on literal strings. That test pins the split colours of the first example, a colour carried into the next line, trimmed blanks, parameters of 256 and full colours that look like other codes, and reverse video. It does not call missingTool, so it also runs on a machine where the tmux test is skipped.

Among the headers, regex is no longer needed, while set stays for the colour pairs. algorithm, cstddef, cstdlib and utility join the list for what the new code uses directly. The size checks of 15 and 12 lines stay as they are and still guard the rows that are read, because capturedCells returns one row for each line. The failure messages still print the raw captured line, which remains the most useful thing to see when a colour is wrong.

@@ -1,12 +1,16 @@
 // The terminal backend in tmux panes: the screen as the pane shows it, keys
 // sent by tmux, the size checks, and the terminal modes after each way out.
+// The reader of the coloured captures has a test of its own, without tmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../script_test_support.hpp"
@@ -18,19 +22,100 @@
 
 using namespace test;
 
-// Every number in the colour (SGR) sequences of a captured line.
-std::set<int> sgrNumbers(const std::string& line) {
-  // A set drops order and repeats: ESC[1;33;44m gives 1, 33 and 44, and a later 44 adds nothing.
-  std::set<int> out;
-  static const std::regex sgr("\x1b\\[([0-9;]*)m");
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), sgr); it != std::sregex_iterator(); ++it) {
-    std::stringstream params((*it)[1].str());
-    for (std::string p; std::getline(params, p, ';');) {
-      // Parameters may be empty, as between two semicolons, and std::stoi would throw on them.
-      if (!p.empty()) out.insert(std::stoi(p));
+const std::string kUpperHalf = "\xE2\x96\x80", kLowerHalf = "\xE2\x96\x84";
+
+// Colours of captured cells: 0 to 7 are the basic ones, 8 to 15 the bright ones. The 256 colours and
+// the full ones have ranges of their own, so 38;5;4 does not pass for 34.
+constexpr int kDefaultColour = -1, kRed = 1, kBrown = 3, kBlue = 4, kBrightYellow = 11;
+constexpr int palette(int n) { return 256 + n; }
+constexpr int fullColour(int r, int g, int b) { return 0x1000000 + r * 0x10000 + g * 0x100 + b; }
+
+// One character of a captured line, with the colours it is shown in.
+struct Cell {
+  std::string ch;  // UTF-8; empty for coloured blanks trimmed from the end of a line
+  int fg = kDefaultColour, bg = kDefaultColour;
+  bool bold = false, inverse = false;
+};
+using Row = std::vector<Cell>;
+
+// Applies the parameters of one colour (SGR) sequence, such as 1;33;44, to `pen`.
+void applySgr(const std::string& params, Cell& pen) {
+  std::vector<int> codes;
+  std::stringstream in(params);
+  // An empty parameter means 0, which is also what std::atoi makes of it.
+  for (std::string p; std::getline(in, p, ';');) codes.push_back(std::atoi(p.c_str()));
+  if (codes.empty()) codes.push_back(0);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int c = codes[i];
+    if (c == 0) pen = Cell{};
+    if (c == 1 || c == 22) pen.bold = c == 1;
+    if (c == 7 || c == 27) pen.inverse = c == 7;
+    if (c >= 30 && c <= 37) pen.fg = c - 30;
+    if (c >= 40 && c <= 47) pen.bg = c - 40;
+    if (c >= 90 && c <= 97) pen.fg = c - 90 + 8;
+    if (c >= 100 && c <= 107) pen.bg = c - 100 + 8;
+    if (c == 39) pen.fg = kDefaultColour;
+    if (c == 49) pen.bg = kDefaultColour;
+    if ((c == 38 || c == 48) && i + 1 < codes.size()) {
+      // 5;n or 2;r;g;b follows; these numbers must not be read as codes.
+      const std::size_t count = codes[i + 1] == 5 ? 1 : 3;
+      if (i + 1 + count >= codes.size()) return;
+      const int* n = &codes[i + 2];
+      (c == 38 ? pen.fg : pen.bg) = count == 1 ? palette(n[0]) : fullColour(n[0], n[1], n[2]);
+      i += 1 + count;
     }
   }
+}
+
+// The cells of each line of a capture. The pen outlives the line: a capture need not repeat a colour
+// that is still in force when the next line starts.
+std::vector<Row> capturedCells(const std::vector<std::string>& lines) {
+  std::vector<Row> rows;
+  Cell pen;
+  for (const std::string& line : lines) {
+    Row row;
+    bool recoloured = false;  // since the last character
+    const auto add = [&](const std::string& ch) {
+      Cell cell = pen;
+      cell.ch = ch;
+      if (cell.inverse) std::swap(cell.fg, cell.bg);
+      row.push_back(cell);
+      recoloured = false;
+    };
+    for (std::size_t at = 0; at < line.size();) {
+      if (line.compare(at, 2, "\x1b[") == 0) {
+        std::size_t end = at + 2;
+        while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+        if (end < line.size() && line[end] == 'm') {
+          applySgr(line.substr(at + 2, end - at - 2), pen);
+          recoloured = true;
+        }
+        at = end + 1;
+        continue;
+      }
+      const auto lead = static_cast<unsigned char>(line[at]);
+      const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      if (lead >= 0x20) add(line.substr(at, bytes));
+      at += bytes;
+    }
+    // Blanks at the end may be trimmed from a capture while their colours stay.
+    if (recoloured) add("");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The visible characters of a row that are shown in `fg` on `bg`, and bold if asked.
+std::string textIn(const Row& row, int fg, int bg, bool bold = false) {
+  std::string out;
+  for (const Cell& cell : row) {
+    if (cell.ch != " " && cell.fg == fg && cell.bg == bg && (cell.bold || !bold)) out += cell.ch;
+  }
   return out;
+}
+
+bool hasBackground(const Row& row, int bg) {
+  return std::any_of(row.begin(), row.end(), [bg](const Cell& cell) { return cell.bg == bg; });
 }
 
 // One run of the tmux script serves all checks (it takes some seconds).
@@ -78,32 +163,42 @@
   // the twenty must be adjacent.
   for (std::size_t at = 0; at + 3 <= row15.size(); at += 3) {
     const std::string ch = row15.substr(at, 3);
-    if (ch != "\xE2\x96\x80" && ch != "\xE2\x96\x84") break;
+    if (ch != kUpperHalf && ch != kLowerHalf) break;
     ++halves;
   }
   EXPECT_EQ(halves, 20) << "row 15: yellow over blue as half blocks: " << screen[14];
 
   const auto ansi = fileLines(run.file("keys.start.ansi"));
   ASSERT_GE(ansi.size(), 15u);
-  const std::set<int> title = sgrNumbers(ansi[0]);
-  EXPECT_TRUE(title.count(93) && title.count(44)) << "bright yellow on blue: " << ansi[0];
+  const std::vector<Row> cells = capturedCells(ansi);
+  EXPECT_NE(textIn(cells[0], kBrightYellow, kBlue), "") << "bright yellow on blue: " << ansi[0];
   // The picture in the pane's 256 colours: red AA0000 is 124, green 00AA00 is 34.
-  const std::set<int> red = sgrNumbers(ansi[5]), green = sgrNumbers(ansi[11]);
-  // 48;5;n sets background n of 256 colours; the set keeps no order, so this asks only that the
-  // three numbers occur somewhere in the line.
-  EXPECT_TRUE(red.count(48) && red.count(5) && red.count(124)) << "red graphics behind row 6: " << ansi[5];
-  EXPECT_TRUE(green.count(48) && green.count(5) && green.count(34)) << "green graphics behind row 12: " << ansi[11];
+  EXPECT_TRUE(hasBackground(cells[5], palette(124))) << "red graphics behind row 6: " << ansi[5];
+  EXPECT_TRUE(hasBackground(cells[11], palette(34))) << "green graphics behind row 12: " << ansi[11];
+  // The half blocks counted above, by the same bytes of the text: whichever symbol is used, the
+  // colour of the upper half and that of the lower half stay the same along the row.
+  std::set<std::pair<int, int>> halfColours;
+  std::size_t byte = 0;
+  for (const Cell& cell : cells[14]) {
+    if (byte >= 40 && byte < 40 + 20 * 3) {
+      if (cell.ch == kUpperHalf) halfColours.insert({cell.fg, cell.bg});
+      if (cell.ch == kLowerHalf) halfColours.insert({cell.bg, cell.fg});
+    }
+    byte += cell.ch.size();
+  }
+  EXPECT_EQ(halfColours.size(), 1u) << "row 15: one colour over one other: " << ansi[14];
+  for (const auto& half : halfColours) EXPECT_NE(half.first, half.second) << ansi[14];
 }
 
 void checkEightColours(const TmuxRun& run) {
   // Yellow is brown made bold; blue stays blue.
   const auto ansi = fileLines(run.file("eight.start.ansi"));
   ASSERT_GE(ansi.size(), 12u);
-  const std::set<int> title = sgrNumbers(ansi[0]);
-  EXPECT_TRUE(title.count(1) && title.count(33) && title.count(44)) << ansi[0];
-  // 41 is the red background of the basic eight colours, in place of the 48;5;124 expected in the
-  // 256-colour pane.
-  EXPECT_TRUE(sgrNumbers(ansi[5]).count(41)) << ansi[5];
+  const std::vector<Row> cells = capturedCells(ansi);
+  EXPECT_NE(textIn(cells[0], kBrown, kBlue, true), "") << ansi[0];
+  // The red of the basic eight colours, in place of the palette(124) expected in the 256-colour
+  // pane.
+  EXPECT_TRUE(hasBackground(cells[5], kRed)) << ansi[5];
   EXPECT_EQ(run.rc("eight"), "0");
   run.expectModesRestored("eight");
 }
@@ -161,6 +256,27 @@
   }
 }
 
+TEST(TerminalCapture, ColoursBelongToTheirCharacters) {
+  const std::vector<Row> rows = capturedCells({
+      "\x1b[93mA\x1b[0;44mB",                // yellow and blue, but on different characters
+      "\x1b[1;33mC D",                       // the blue goes on from the line before
+      "E\x1b[48;5;124m",                     // red blanks trimmed from the end
+      "\x1b[0;38;5;1;48;2;41;1;93mF",        // numbers of colours that look like codes
+      "\x1b[m\x1b[31;7mG\x1b[27m" "\xE2\x96\x80",  // reverse video on and off
+  });
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(textIn(rows[0], kBrightYellow, kBlue), "");
+  EXPECT_EQ(textIn(rows[0], kBrightYellow, kDefaultColour), "A");
+  EXPECT_EQ(textIn(rows[0], kDefaultColour, kBlue), "B");
+  EXPECT_EQ(textIn(rows[1], kBrown, kBlue, true), "CD");
+  EXPECT_EQ(textIn(rows[2], kBrown, kBlue, true), "E");
+  EXPECT_TRUE(hasBackground(rows[2], palette(124)));
+  EXPECT_EQ(textIn(rows[3], palette(1), fullColour(41, 1, 93)), "F");
+  EXPECT_EQ(textIn(rows[3], palette(1), fullColour(41, 1, 93), true), "");
+  EXPECT_EQ(textIn(rows[4], kDefaultColour, kRed), "G");
+  EXPECT_EQ(textIn(rows[4], kRed, kDefaultColour), kUpperHalf);
+}
+
 TEST(TerminalInTmux, ScreenKeysSizeChecksAndEveryWayOut) {
   if (const char* tool = missingTool({"tmux"})) GTEST_SKIP() << tool << " is not installed";
   const TmuxRun run;
